The scene update tests let some wrong behaviour through. When every object still has its old status, a locked scene that was overwritten looks the same as one left alone. A scene with no stored records passes its record check unseen, and one object is skipped when repeated scenes are counted. There is also no case for a locked scene listed beside an unlocked one, for a second update after a finished one, or for command 281. Tighten these checks and add the three cases, so that a regression in stored scenes fails a test.

These tests drive the engine's scene update through fake members that answer with their current status, and then read back what the storage holds. The engine's work is to replace the right records in the right scenes and leave the others alone. I therefore judge each check by one question: does it fail if the wrong record is written, or if no record is there at all? Several of them do not.

The clearest case is the locked scene listed alone. Scene 5 is stored, and the check at the end is that StoredRecords(5)[0].status equals Text("A"). The members are never given another status, so they would still answer "A" if the engine updated the locked scene by mistake. The record would be overwritten with the bytes it already held. The same test does check that no update arrives, but its record check adds nothing to that.

The fix is to give the members status "C" once the scene is stored and locked, before the update begins. An untouched record then reads "A" and an overwritten one reads "C". With the present lines both outcomes read "A". The check also looks only at index 0, so damage to any later record would pass, and I want it to cover the whole scene.

The two-scene test has a different weakness. It loops over StoredRecords(scene) for scenes 3 and 4 and expects Text("C") in each record. If a scene comes back empty, the loop body never runs and the check passes. Suppose scene 4 lost all its records when it was saved: today that loop reports nothing. With the record count compared to mMembers.size() first, the same situation gives 0 against 9, because the fixture's system table has nine names.

That expected count follows from the test itself. It already expects 2 * mMembers.size() + 1 OK replies, and its comment explains them as one for each replaced record plus a last one for the whole update. One record per member in each scene is what that number means, so I am stating an existing assumption and not adding a new one.

The test with a scene listed 3000 times skips any member for which AbsoluteMember is false. The two-scene test does not treat that member differently in the number of updates, only in the payload, which is empty instead of a status. The skip therefore leaves one object out of the very count the test exists for. I drop the condition and expect exactly 2 absolute updates for each member.

I also give the members status "C" before that repeated list is applied, and check the outcome as well as the messages: both scenes hold "C", and the client gets 2 * 9 + 1 = 19 OK replies. A list that names scene 3 thousands of times and scene 4 once has to end exactly as a list naming each once does. The manual-scope part that follows keeps its own check of the list length.

A locked scene listed together with an unlocked one is the first missing case. Listed alone, the locked scene lets the update end at once, so that test says nothing about leaving one scene out while another is worked through. In the new case scene 3 is stored with "A" and scene 5 with "B5", scene 5 is locked, the members move to "C", and the list is 5 then 3. Each member must get one update, carrying "A" or an empty payload. Scene 3 must end with "C", scene 5 must keep "B5", and the client must get 10 OK replies. I put the locked scene first so that stopping at it would show.

The second missing case is one update after another. When an update ends, the engine goes back to no mode and no scope, and each later update relies on that. The new case updates scene 3 and then applies scene 4 without setting a scope, which must be answered with a single FAIL and leave scene 4 at "B". It then sets mode and scope again and updates scene 4. Each member must get exactly one update, built from "B", and scene 3 must still hold "C" when scene 4 holds "D". Four different statuses make any mix-up between the two rounds visible.

The third is CMD_CANCEL_SCENE_UPDATE. The engine's CancelSceneUpdate serves both the sender of 281 and a lost connection, so I expect the end state that the lost-connection test pins: tracking told 1 then 0, no scope, no mode and owner 0xFFFF. I add that no member was given an update and that the stored scene still holds "A" while the members hold "C". I leave the reply to 281 unasserted, because nothing I know of the engine settles it and I prefer not to pin a guess.

The lost-connection test deserves a stricter middle part. After ConnectionTerminated(7, true) it claims that another connection's loss changes nothing, but it looks only at the scope. A tracking stop queued by mistake would not be seen at that point either, because the queue has not been delivered. I poll first, then also expect the relative mode, owner 0 and a tracking history of just 1.

These checks recur, so I put them in the fixture: starting an absolute update with an auto scope, collecting replies from a position in the client's messages, comparing a whole scene, and confirming that the engine is at rest. Repeating them in each test would invite the same small omissions again. The at-rest check includes an empty action queue, since an idle state with entries still queued would be a fault of its own. The existing tests that take it over keep all the conditions they state today.

I considered a relative update beside the absolute ones, and a member that refuses its update. For both, the payload or the final answer would have to be worked out from parts of the engine that I would still need to check, so they do not belong here. Everything I do expect is either stated by a neighbouring test or follows from the engine's declared behaviour.

Only the tests change, so the engine's commands, replies and stored scenes are unaffected. The comment at the top of the file lists what is covered, so it has to mention the new cases. The locked-scene change is the one to verify by hand: if the engine is made to ignore the lock, the record check itself should now fail, where today only the message checks around it would.

@@ -1,6 +1,7 @@
 // The scene engine's scene update over fake members that answer an update with their status as
 // it is now: the auto scope's tracking and base, an absolute update of two scenes, a locked scene
-// alone, the loss of the scope's owner, an update without a mode, and the refusals.
+// alone and beside another, one update after another, a cancelled update, the loss of the scope's
+// owner, an update without a mode, and the refusals.
 #include "tests/UnitFirmware/Core/Scenes/SceneEngineSupport.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,54 @@
             member->mStatus = Text(status);
     }
     static bool AbsoluteMember(const std::string& name) { return name != "Output Socket Polarity"; }
+    /// The replies (2 and 3) among the client's messages from index first on, in order.
+    std::vector<UWORD> RepliesSince(size_t first) const
+    {
+        std::vector<UWORD> replies;
+        for (const vntest::sSeenMessage& message : mClient.Since(first))
+            if (message.method == M_REPLY_OK || message.method == M_REPLY_FAIL)
+                replies.push_back(message.method);
+        return replies;
+    }
+    /// 277 and 279 with 1: absolute mode, then an auto scope.
+    void BeginAbsoluteUpdate()
+    {
+        mClient.Send(M::CMD_SET_ABSOLUTE_SCENE_UPDATE_MODE, {1});
+        mClient.Send(M::CMD_SET_AUTO_SCENE_UPDATE_SCOPE, {1});
+    }
+    /// The stored scene has one record for each member, all of them holding status.
+    void ExpectRecords(UWORD scene, const std::string& status) const
+    {
+        const std::vector<sRecord> records = StoredRecords(scene);
+        EXPECT_EQ(records.size(), mMembers.size()) << scene;
+        for (const sRecord& record : records)
+            EXPECT_EQ(record.status, Text(status)) << scene << " " << record.name;
+    }
+    /// Every member was told these tracking starts (1) and stops (0).
+    void ExpectTracking(const std::vector<UBYTE>& tracking) const
+    {
+        for (const auto& member : mMembers)
+            EXPECT_EQ(member->mTracking, tracking) << member->GetName();
+    }
+    /// Every member got one absolute update: status when its absolute flag is set, nothing when not.
+    void ExpectOneUpdate(const std::string& status) const
+    {
+        for (const auto& member : mMembers) {
+            SCOPED_TRACE(member->GetName());
+            ASSERT_EQ(member->mUpdates.size(), 1u);
+            EXPECT_EQ(member->mUpdates[0].first, UWORD(M_ALL_ABSOLUTE_UPDATE_CURRENT_STORE));
+            EXPECT_EQ(member->mUpdates[0].second, AbsoluteMember(member->GetName()) ? Text(status) : tBytes());
+        }
+    }
+    /// No mode, no scope, and nothing running or queued.
+    void ExpectUpdateOver() const
+    {
+        EXPECT_EQ(mEngine->GetUpdateMode(), M::NO_SCENE_UPDATE);
+        EXPECT_EQ(mEngine->GetUpdateScope(), M::NO_UPDATE_SCOPE);
+        EXPECT_FALSE(mEngine->IsUpdateApplyInProgress());
+        EXPECT_EQ(mEngine->GetActionQueueLength(), 0u);
+        EXPECT_EQ(mEngine->GetState(), M::IDLE_STATE);
+    }
 };
 
 // 279 with 1 while idle: every object is told to track its changes, then every object is stored
@@ -96,8 +145,7 @@
     ClearRecords();
     SubscribeScope();
 
-    mClient.Send(M::CMD_SET_ABSOLUTE_SCENE_UPDATE_MODE, {1});
-    mClient.Send(M::CMD_SET_AUTO_SCENE_UPDATE_SCOPE, {1});
+    BeginAbsoluteUpdate();
     const size_t before = mClient.Count();
     mClient.Send(M::CMD_APPLY_SCENE_UPDATE, Word(2) + Word(3) + Word(4));
 
@@ -113,22 +161,13 @@
         EXPECT_EQ(member->mUpdates[0].second, AbsoluteMember(name) ? Text("A") : tBytes());
         EXPECT_EQ(member->mUpdates[1].second, AbsoluteMember(name) ? Text("B3") : tBytes());
     }
-    for (UWORD scene : {UWORD(3), UWORD(4)})
-        for (const sRecord& record : StoredRecords(scene))
-            EXPECT_EQ(record.status, Text("C")) << scene << " " << record.name;
+    ExpectRecords(3, "C");
+    ExpectRecords(4, "C");
     EXPECT_EQ(Bytes(M::PARAM_UPDATE_SCOPE), (std::vector<UBYTE>{1, 2, 2}));
     EXPECT_EQ(Bytes(M::PARAM_UPDATE_SCOPE_AGAIN), (std::vector<UBYTE>{1, 2, 2}));
-    const std::vector<vntest::sSeenMessage> answers = mClient.Since(before);
-    std::vector<UWORD> replies;
-    for (const vntest::sSeenMessage& message : answers)
-        if (message.method == M_REPLY_OK || message.method == M_REPLY_FAIL)
-            replies.push_back(message.method);
     // One OK for each replaced record, and the last for the whole update.
-    EXPECT_EQ(replies, std::vector<UWORD>(2 * mMembers.size() + 1, M_REPLY_OK));
-    EXPECT_EQ(mEngine->GetUpdateMode(), M::NO_SCENE_UPDATE);
-    EXPECT_EQ(mEngine->GetUpdateScope(), M::NO_UPDATE_SCOPE);
-    EXPECT_FALSE(mEngine->IsUpdateApplyInProgress());
-    EXPECT_EQ(mEngine->GetState(), M::IDLE_STATE);
+    EXPECT_EQ(RepliesSince(before), std::vector<UWORD>(2 * mMembers.size() + 1, M_REPLY_OK));
+    ExpectUpdateOver();
 }
 
 // Each scene listed queues an update of every object: a list naming one scene thousands of times
@@ -139,24 +178,26 @@
     Members("A");
     StoreAll(3);
     StoreAll(4);
-    ClearRecords();
-    mClient.Send(M::CMD_SET_ABSOLUTE_SCENE_UPDATE_MODE, {1});
-    mClient.Send(M::CMD_SET_AUTO_SCENE_UPDATE_SCOPE, {1});
+    SetStatus("C");
+    ClearRecords();
+    BeginAbsoluteUpdate();
     const int repeats = 3000;
     tBytes list = Word(UWORD(repeats + 1));
     for (int i = 0; i <= repeats; ++i) {
         const tBytes scene = Word(i < repeats ? 3 : 4);
         list.insert(list.end(), scene.begin(), scene.end());
     }
+    const size_t before = mClient.Count();
     mClient.Send(M::CMD_APPLY_SCENE_UPDATE, list);
     for (auto& member : mMembers) {
-        if (!AbsoluteMember(member->GetName()))
-            continue;
         const std::vector<UWORD>& methods = member->mMethods;
         EXPECT_EQ(std::count(methods.begin(), methods.end(), UWORD(M_ALL_ABSOLUTE_UPDATE_CURRENT_STORE)), 2)
             << member->GetName();
     }
-    EXPECT_EQ(mEngine->GetState(), M::IDLE_STATE);
+    ExpectRecords(3, "C");
+    ExpectRecords(4, "C");
+    EXPECT_EQ(RepliesSince(before), std::vector<UWORD>(2 * mMembers.size() + 1, M_REPLY_OK));
+    ExpectUpdateOver();
 
     // A manual scope keeps its list until the objects' updates come: listed again, a scene is
     // not kept twice.
@@ -174,19 +215,90 @@
     StoreAll(5);
     mClient.Send(M::CMD_SCENE_SET_LOCKED, Word(5) + tBytes{1});
     ClearRecords();
-    mClient.Send(M::CMD_SET_ABSOLUTE_SCENE_UPDATE_MODE, {1});
-    mClient.Send(M::CMD_SET_AUTO_SCENE_UPDATE_SCOPE, {1});
-    const size_t before = mClient.Replies().size();
+    // A status the scene does not hold: a record written in spite of the lock would show.
+    SetStatus("C");
+    BeginAbsoluteUpdate();
+    const size_t before = mClient.Count();
     mClient.Send(M::CMD_APPLY_SCENE_UPDATE, Word(1) + Word(5));
-    const std::vector<UWORD> replies = mClient.Replies();
-    EXPECT_EQ(std::vector<UWORD>(replies.begin() + long(before), replies.end()), std::vector<UWORD>{M_REPLY_OK});
+    EXPECT_EQ(RepliesSince(before), std::vector<UWORD>{M_REPLY_OK});
     for (auto& member : mMembers) {
         EXPECT_TRUE(member->mUpdates.empty());
         EXPECT_EQ(member->mTracking, (std::vector<UBYTE>{1, 0}));
     }
-    EXPECT_EQ(StoredRecords(5)[0].status, Text("A"));
+    ExpectRecords(5, "A");
     EXPECT_EQ(mEngine->GetUpdateScope(), M::NO_UPDATE_SCOPE);
     EXPECT_EQ(mEngine->GetState(), M::IDLE_STATE);
+}
+
+// A locked scene listed before another is left out and keeps its records; the other is updated as
+// if it were listed alone.
+TEST_F(SceneUpdate, ALockedSceneBesideAnotherKeepsItsRecords)
+{
+    Members("A");
+    StoreAll(3);
+    SetStatus("B5");
+    StoreAll(5);
+    mClient.Send(M::CMD_SCENE_SET_LOCKED, Word(5) + tBytes{1});
+    SetStatus("C");
+    ClearRecords();
+    BeginAbsoluteUpdate();
+    const size_t before = mClient.Count();
+    mClient.Send(M::CMD_APPLY_SCENE_UPDATE, Word(2) + Word(5) + Word(3));
+    ExpectOneUpdate("A");
+    ExpectTracking({1, 0});
+    ExpectRecords(3, "C");
+    ExpectRecords(5, "B5");
+    EXPECT_EQ(RepliesSince(before), std::vector<UWORD>(mMembers.size() + 1, M_REPLY_OK));
+    ExpectUpdateOver();
+}
+
+// An update that ended leaves no scope behind: the next 280 is refused until a scope is set
+// again, and the update after that touches only the scene it lists.
+TEST_F(SceneUpdate, AnUpdateAfterAnotherNeedsItsOwnScopeAndUpdatesOnlyItsScene)
+{
+    Members("A");
+    StoreAll(3);
+    SetStatus("B");
+    StoreAll(4);
+    SetStatus("C");
+    BeginAbsoluteUpdate();
+    mClient.Send(M::CMD_APPLY_SCENE_UPDATE, Word(1) + Word(3));
+    ExpectUpdateOver();
+    {
+        vntest::cExpectErrorTraces noScope("ApplySceneUpdate with no Scope", 1);
+        const size_t before = mClient.Count();
+        mClient.Send(M::CMD_APPLY_SCENE_UPDATE, Word(1) + Word(4));
+        EXPECT_EQ(RepliesSince(before), std::vector<UWORD>{M_REPLY_FAIL});
+    }
+    ExpectRecords(4, "B");
+
+    SetStatus("D");
+    ClearRecords();
+    BeginAbsoluteUpdate();
+    mClient.Send(M::CMD_APPLY_SCENE_UPDATE, Word(1) + Word(4));
+    ExpectOneUpdate("B");
+    ExpectTracking({1, 0});
+    ExpectRecords(3, "C");
+    ExpectRecords(4, "D");
+    ExpectUpdateOver();
+}
+
+// 281 ends an update that was not applied: the tracking stops on every object, scope, mode and
+// owner are reset, and no object is updated nor any stored record changed.
+TEST_F(SceneUpdate, CancellingStopsTheTrackingAndLeavesTheSceneAlone)
+{
+    Members("A");
+    StoreAll(3);
+    SetStatus("C");
+    ClearRecords();
+    BeginAbsoluteUpdate();
+    mClient.Send(M::CMD_CANCEL_SCENE_UPDATE, {1});
+    ExpectTracking({1, 0});
+    for (auto& member : mMembers)
+        EXPECT_TRUE(member->mUpdates.empty()) << member->GetName();
+    ExpectRecords(3, "A");
+    EXPECT_EQ(mEngine->GetScopeOwnerConnection(), 0xFFFF);
+    ExpectUpdateOver();
 }
 
 // Losing the connection that set an auto scope stops the tracking on every object and resets
@@ -198,7 +310,11 @@
     mClient.Send(M::CMD_SET_AUTO_SCENE_UPDATE_SCOPE, {1});
     SubscribeScope();
     mEngine->ConnectionTerminated(7, true);
+    vntest::cFrameworkScope::PollAll();
     EXPECT_EQ(mEngine->GetUpdateScope(), M::AUTO_UPDATE_SCOPE) << "another connection's loss changes nothing";
+    EXPECT_EQ(mEngine->GetUpdateMode(), M::RELATIVE_SCENE_UPDATE);
+    EXPECT_EQ(mEngine->GetScopeOwnerConnection(), 0);
+    ExpectTracking({1});
 
     mEngine->ConnectionTerminated(0, true);
     vntest::cFrameworkScope::PollAll();
